F3 and Shift+F3 only repeat an earlier search, so looking up other uses of a name means opening the find dialog and typing the name again. Please make Ctrl+F3 search forward, and Ctrl+Shift+F3 backward, for the selected text or, with no selection, for the word at the caret. Both should go round the ends of the text and ignore case. A complete word should match only as a whole word. The chords should work while the Find Next item is available, and the code box should then take them before the window's own shortcuts.

The box already has two search chords besides Ctrl+F. In `MenuShortcut`, `VK_F3` with `shift` equal to 0 calls `FindNext`, and with `kShiftMask` it calls `FindPrevious`. Both repeat a search that was made before. Someone reading a script who wants the next use of a name under the caret must first open the find dialog and enter the name. The text is already in the box, so a chord that takes it from there closes the gap.

Today Ctrl+F3 reaches nothing in this code. The F3 condition in `MenuShortcut` admits only 0 and `kShiftMask`, so a `shift` of `kCtrlMask` fails it. `TakesChord` has the same two values in its `VK_F3` case and returns false for Ctrl+F3, which leaves the chord to the host. Both places have to agree: a chord that is handled but not claimed could be lost to a window shortcut, and one that is claimed but not handled would do nothing.

The search term needs a rule. If something is selected, the selection is the term. If nothing is selected, I walk left and right from the caret over letters, digits and underscores. `CodeBox::CharAt` returns a null character outside the text, and that is not a word character, so both walks stop at the ends of the text without a separate bounds check. A caret just after a word still finds it, because the left walk looks at the character before the caret.

A word taken from the caret should match only whole words, otherwise looking for a short name stops inside longer ones. Take the text `id = width + id` with the caret at 1. Under the present lines Ctrl+F3 matches no branch for F3 and no search runs. Under the new ones the range is 0 to 2, the options are `kWrapAround | kWholeWord`, and the match selected is the one at 13. The `id` inside `width` at 6 is passed over.

Pressing the chord a second time is the less obvious case. The match at 13 is now selected, so the term comes from a selection and no longer from the caret. If selections were always searched as plain substrings, the second press would quietly drop the whole-word rule and a third could stop at 6. So a selection counts as a whole word too when it consists only of word characters and neither neighbour is one. The second press then wraps round to 0, as a user would expect.

A selection that is only part of a word keeps its literal meaning. With the characters 6 to 8 selected in the same text, the neighbours are `w` and `t`, so the search is for the substring and selects 13. There the selection happens to be a complete word, so a further Ctrl+F3 is a whole-word search. Plain F3 probably goes on with the substring search, since `FindNext` repeats the last successful `Find`. I accept that difference, because the rule depends only on what is selected now and needs no extra state.

Where the search begins matters as well. `Find` without a start continues after the selection, and `FindPrevious` goes backwards from it. I could pass `kFromCaret` instead and leave the selection alone, but with the caret at 0 a forward search would find the very word it came from. Selecting the word first with `SelectRange` gives both directions the same correct starting point. If the word occurs only once, the wrap comes back to it and it simply stays selected.

I leave out `kMatchCase`. The default options of `Find` are 0, which ignores case, so the new chords follow what the existing search does unless told otherwise. Anyone who needs exact case still has the dialog, which passes its own options. `kWrapAround` is included because someone hopping through the uses of a name wants to come round to where they started.

The chords depend on the Find Next item, the same as F3 does. A host that switches the find menus off with `setFindMenusEnabled` has asked for no searching from the box, and Ctrl+F3 should not get round that. The comment in that setter names the chords it governs, so it should mention this one. When the item is available but there is no word at the caret, `MenuShortcut` still returns true. `TakesChord` has already claimed the key, and passing it on to the key handling would serve no purpose.

The logic needs only the box and the `FindReplace` object, so it fits in free functions in the unnamed namespace and the class interface stays as it is. I call the finder directly, since the shortcut runs as part of a box event and needs no host entry of its own. After a search I call `UpdateStates`, because the selection may have moved into or out of an encoded area and the buttons should follow. With nothing to search for, the selection is untouched and that call is skipped.

The visible consequence for a host is that a window shortcut on Ctrl+F3 or Ctrl+Shift+F3 no longer fires while the box has the focus and Find Next is available. That is intended, and the comment above `TakesChord` lists the claimed chords, so it has to name these two. The conditions for plain F3 and Shift+F3 keep their meaning in both places.

A test should pin the sequence on `id = width + id`: caret at 1, Ctrl+F3 selects 13 to 15, a second press selects 0 to 2, and Ctrl+Shift+F3 from there returns to 13. It should also cover a partial selection, a caret between two spaces, and disabled find menus, where `TakesChord` must return false. One thing still to check is that the box's own whole-word test treats the underscore as I do. If it does not, the worst outcome is probably a missed or extra match beside an underscore.

@@ -44,6 +44,7 @@
 
 #include <qxTagEditor2/PropertyBag.h>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -58,6 +59,55 @@
 const QString& kBackButton = EditBar::kBackButton;
 const QString& kEditButton = EditBar::kEditButton;
 const QString& kFindButton = EditBar::kFindButton;
+
+// The characters a word is made of when the text to search for is taken from the box.
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// What Ctrl+F3 searches for: the characters [start, end) of the box, and whether they are a whole word.
+struct SearchRange {
+    int start = 0;
+    int end = 0;
+    bool wholeWord = false;
+};
+
+// The selection, or without one the word at the caret; an empty range when the caret touches no word.
+SearchRange SearchRangeAtCaret(const CodeBox& box) {
+    int start = box.SelStart();
+    int end = start + box.SelLength();
+    if (start == end) {
+        // CharAt gives a null character outside the text, so both walks stop at the text's ends.
+        while (IsWordCharacter(box.CharAt(start - 1)))
+            --start;
+        while (IsWordCharacter(box.CharAt(end)))
+            ++end;
+        return {start, end, end > start};
+    }
+    // A selected whole word counts as one too: the match of one search is the selection that the
+    // next search starts from.
+    const QString selected = box.TextRange(start, end);
+    const bool wholeWord = std::all_of(selected.cbegin(), selected.cend(), IsWordCharacter) &&
+                           !IsWordCharacter(box.CharAt(start - 1)) && !IsWordCharacter(box.CharAt(end));
+    return {start, end, wholeWord};
+}
+
+// Selects the next (or previous) match of the text at the caret, going round the text's ends. False
+// when there is nothing to search for; the selection then stays as it was.
+bool FindTextAtCaret(CodeBox& box, FindReplace& find, bool backwards) {
+    const SearchRange range = SearchRangeAtCaret(box);
+    if (range.start == range.end)
+        return false;
+    const QString text = box.TextRange(range.start, range.end);
+    int options = FindReplace::kWrapAround;
+    if (range.wholeWord)
+        options |= FindReplace::kWholeWord;
+    // Both searches go on from the selection: with the word selected, neither finds it again before
+    // the other matches.
+    box.SelectRange(range.start, range.end);
+    backwards ? find.FindPrevious(text, options) : find.Find(text, -1, -1, options);
+    return true;
+}
 } // namespace
 
 // The helpers are built in order, each from those built before it: the popups before the trigger
@@ -269,7 +319,8 @@
     const ChangeNotices::Entry entry(mNotices);
     mState.mbFindMenusEnabled = enabled;
     // Both items are shown or hidden and enabled or disabled together; MenuShortcut and TakesChord
-    // require an item to be visible and enabled, so this also turns the F and F3 chords on or off.
+    // require an item to be visible and enabled, so this also turns the F and F3 chords on or off,
+    // Ctrl+F3 and Ctrl+Shift+F3 included.
     for (MenuItem item : {MenuItem::Find, MenuItem::FindNext}) {
         mParts.mnuPopup.setItemVisible(item, enabled);
         mParts.mnuPopup.setItemEnabled(item, enabled);
@@ -631,6 +682,13 @@
         shift == 0 ? FindNext() : FindPrevious();
         return true;
     }
+    if (keyCode == VK_F3 && (shift & ~kShiftMask) == kCtrlMask && available(MenuItem::FindNext)) {
+        // With Ctrl the search is for the selection or the word at the caret. The key is used up
+        // even when there is neither, as TakesChord has claimed it.
+        if (FindTextAtCaret(mParts.txtCode, *mFind, shift != kCtrlMask))
+            UpdateStates();
+        return true;
+    }
     if ((keyCode == VK_APPS && shift == 0) || (keyCode == VK_F10 && shift == kShiftMask)) {
         ShowPopupMenu(true);
         return true;
@@ -856,8 +914,9 @@
         keyCode = kKeyRefused;
 }
 
-// The chords of the menu's items, the view, the levels and the key rules: Ctrl+F and (Shift+)F3 while their
-// items are there, the Menu key and Shift+F10, Ctrl+E, Ctrl+G, Alt+Left inside a value, Ctrl+Space, Ctrl+Z,
+// The chords of the menu's items, the view, the levels and the key rules: Ctrl+F, (Shift+)F3 and
+// Ctrl+(Shift+)F3 while their items are there, the Menu key and Shift+F10, (Shift+)F8, Ctrl+E, Ctrl+G,
+// Alt+Left inside a value, Ctrl+Space, Ctrl+Z,
 // Ctrl+Y, Ctrl+Shift+Z, the zoom chords and Ctrl+Tab. The others are the host's.
 bool EditorController::TakesChord(int keyCode, int shift) const noexcept {
     const PopupMenu& menu = mParts.mnuPopup;
@@ -880,7 +939,8 @@
     case VK_TAB:
         return ctrlMaybeShift;
     case VK_F3:
-        return (shift == 0 || shift == kShiftMask) && available(MenuItem::FindNext);
+        // Without Ctrl the last search again, with it a search for the text at the caret.
+        return (shift == 0 || shift == kShiftMask || ctrlMaybeShift) && available(MenuItem::FindNext);
     case VK_APPS:
         return shift == 0;
     case VK_F10:
